In mode v, the table pass gives up too easily when the input cannot be viewed in memory. It insists on a view as soon as too many columns would have to be gathered, even if each band's rows would fit in what a thread may hold. It also gives up when one band needs slightly more than that. The caller then loses the table pass entirely.

Ask for a view only when some band's rows really exceed the normal limit. If none can be had, read longer runs through the file, within 64 MiB for all threads together. The output bytes must stay the same.

The planning part of `stretchColumns` makes two decisions at once. It computes `gatherTooMuch` from the number of gathered columns, and it checks with `tooMany` whether any band's run exceeds `sourceBudget`. If either is true, it calls `pass.input.view()` and returns false when the result is null. Only after that does it replace the runs in the `gatherTooMuch` case by planning again without gathering.

That order is the first problem. When gathering is refused, the runs that matter are those of the second plan, but the view has already been demanded by then. The second plan may well produce runs that all stay within `sourceBudget`. In that case the lambda passed to `writeBands` hands `nullptr` to `placeRun` for every band, because `tooMany(run)` is false each time. The view is therefore set up and never read, and if it cannot be had, the pass fails for want of something it would not have used.

Take a picture 3000 pixels wide and 12000 rows high, with 500 columns to gather. The copies need 3 * 500 * 12000 = 18,000,000 bytes, which is above `gatherBudget` at 16,777,216. Suppose the plan without gathering has a longest run of 900 rows. At 9000 bytes a row that is about 8,100,000 bytes, below the 8,388,608 of `sourceBudget`. The present lines still ask for the view and return false without one. The new lines plan again first, find the longest run within the limit, and never call `view()`.

The second problem is that `sourceBudget` acts as a hard limit when there is no view. With a view, 8 MiB is a sensible point at which to stop reading whole runs. Without one, the only remaining choice is to return false, and `passes.cpp` then takes the branch behind `if (!stretchFromTables(pass))`, which is probably the line-by-line pass. Without a mapping, single pixel reads go through a small window of the file, so for columns that is very likely far slower than reading a run somewhat longer than 8 MiB.

Wide pictures reach this limit easily. At 50000 pixels a row takes 150,000 bytes, so a run of 100 rows is about 15,000,000 bytes. Today that means a view or false. With four threads, the new allowance gives each thread 67,108,864 / 4 = 16,777,216 bytes, so the run fits and goes through the file. A run of 120 rows, about 18,000,000 bytes, does not fit with four threads and still ends in false, whereas with two threads the share is 33,554,432 bytes and it fits.

I considered simply raising `sourceBudget`. That would also change the case where a view is available: bands that now point into the view would start copying larger runs, and each thread's buffer would grow for no gain. I prefer to leave the normal limit alone and add a separate `viewlessBudget` that matters only after `view()` has returned null. It is a total divided by the number of threads, because each worker has its own `RowsInMemory` and the sum is what the machine has to provide.

Another option would be to gather more columns when no view exists. That trades one buffer for another and does nothing for a picture whose ordinary runs are already too long, as in the 50000 pixel example. Longer runs help in both situations, and `placeRun` already reads through the file when its view argument is null, so the longer runs need no new reading code.

The decision moves into a function of its own, `planColumns`, which returns the sources together with the view, or nothing when the pass has to give up. Inside it the order is simple: plan, plan again without gathering if the copies would be too large, measure the longest run, and only then ask for a view. `stretchColumns` keeps its later steps and reads the result through a `sources` reference, so the gathering loop stays as it is.

The lambda for each band needs little change. A run longer than `sourceBudget` takes `plan->view`, and a shorter one takes `nullptr`, as now. When no view could be had, `plan->view` is itself null, so a long run is read through the file without a separate branch. Empty runs still return before anything is measured, and `longestRunBytes` skips them as well, as `tooMany` does today. If no band has any run, the longest is 0 and no view is requested.

The thread count needs some care. `planColumns` receives `rows.size()`, which `stretchFromTables` makes at least 1, so the division is safe. With many threads the share can fall below `sourceBudget`, but the comparison is reached only for runs already above that limit, so the allowance then has no effect and the pass returns false as it does now. Returning false still happens before `writeBands`, so nothing has been written at that point.

The output bytes should not depend on any of this. A band gets the same picture rows whether they come from the view or from a buffer, and the two plans differ only in where a column's pixels are fetched. The comments need to follow the code, though: the one on the budgets says that a pass that would gather more takes its rows from a view, which stops being true, and the one above `stretchFromTables` mentions only reading through the file, so I correct both.

A test should use an input that refuses views and compare the output with the line-by-line result. One case needs too many gathered columns with short replanned runs, and another needs a run between 8 MiB and the thread's share; in both, `stretchFromTables` should return true. A third case, with a run above the share, should return false with nothing written. With views allowed, the first picture should leave `input.mapped()` null, provided no other step asks for a view, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "tables.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace glattzug {
 
@@ -19,11 +20,14 @@
     return layout.dataOffset >= 54 && wholePictureInside(layout, inputLength);
 }
 
-// The source rows a thread may hold at once, and the gathered columns; a band
-// that needs more takes its rows from a view of the input, and so does a
-// pass that would gather more.
+// Mode v: the source rows a thread may hold at once, and the gathered columns.
+// A band that needs more rows takes them from a view of the input; a pass that
+// would gather more gathers nothing, and its bands read longer runs instead.
 constexpr std::size_t sourceBudget = 8u << 20;
 constexpr std::size_t gatherBudget = 16u << 20;
+// Where no view can be had, the source rows that all threads together may
+// hold, each an equal share.
+constexpr std::size_t viewlessBudget = 64u << 20;
 
 // Mode h: every row is its own source, so a band reads its rows, finds their
 // frame edges and stretches them: the file is read once.
@@ -51,6 +55,42 @@
     pass.frameSeen = pass.frameSeen || std::find(framed.begin(), framed.end(), 1) != framed.end();
 }
 
+// Where the bands of mode v take their source rows from: the runs and the
+// gathered columns, and the view for runs beyond sourceBudget (null where
+// there are none, or where they too are read through the file).
+struct ColumnPlan {
+    BandSources sources;
+    const unsigned char* view = nullptr;
+};
+
+std::size_t longestRunBytes(const BmpLayout& layout, const std::vector<RowRange>& runs) {
+    std::size_t longest = 0;
+    for (const RowRange& run : runs) {
+        if (!run.empty()) longest = std::max(longest, bytesOfRun(layout, run));
+    }
+    return longest;
+}
+
+// Columns whose inner parts lie far apart can leave too many columns to
+// gather, or make a band need more rows than a thread may hold. The view is
+// asked for only once the final runs are known to need it; nothing is
+// returned where it cannot be had and a run exceeds a thread's share.
+std::optional<ColumnPlan> planColumns(Pass& pass, const std::vector<LineSources>& lines, std::size_t threads) {
+    const BmpLayout& layout = pass.state.layout;
+    const std::int32_t bands = (layout.height + bandRows - 1) / bandRows;
+    ColumnPlan plan;
+    plan.sources = planBandSources(pass, lines, bands);
+    if (3 * plan.sources.gathered.size() * static_cast<std::size_t>(layout.height) > gatherBudget) {
+        plan.sources.gathered.clear();
+        plan.sources.runOfBand = planBandSources(pass, lines, bands, false).runOfBand;
+    }
+    const std::size_t longest = longestRunBytes(layout, plan.sources.runOfBand);
+    if (longest <= sourceBudget) return plan;
+    plan.view = pass.input.view();
+    if (plan.view == nullptr && longest > viewlessBudget / threads) return std::nullopt;
+    return plan;
+}
+
 // Mode v: the columns' edges and tables first; then each band reads the run
 // of rows most of its columns take pixels from, the others gathered once.
 bool stretchColumns(Pass& pass, std::vector<RowsInMemory>& rows) {
@@ -64,22 +104,9 @@
         const std::int32_t* table = line.stretched ? tables.at(line.innerEnd - line.innerStart).data() : nullptr;
         lines.push_back({table, line.innerStart, nullptr, nullptr, 0});
     }
-    const std::int32_t bands = (layout.height + bandRows - 1) / bandRows;
-    BandSources sources = planBandSources(pass, lines, bands);
-    // Columns whose inner parts lie far apart can make a band need more rows
-    // than a thread may hold, or leave too many columns to gather.
-    const unsigned char* view = nullptr;
-    const bool gatherTooMuch = 3 * sources.gathered.size() * static_cast<std::size_t>(layout.height) > gatherBudget;
-    auto tooMany = [&](const RowRange& run) { return !run.empty() && bytesOfRun(layout, run) > sourceBudget; };
-    if (gatherTooMuch || std::any_of(sources.runOfBand.begin(), sources.runOfBand.end(), tooMany)) {
-        view = pass.input.view();
-        if (view == nullptr) return false;
-    }
-    if (gatherTooMuch) {
-        // Every column reads from the view, band by band.
-        sources.gathered.clear();
-        sources.runOfBand = planBandSources(pass, lines, bands, false).runOfBand;
-    }
+    const std::optional<ColumnPlan> plan = planColumns(pass, lines, rows.size());
+    if (!plan) return false;
+    const BandSources& sources = plan->sources;
     const std::vector<unsigned char> gathered = gatherColumns(pass, sources, rows);
     for (std::size_t k = 0; k < sources.gathered.size(); ++k) {
         const std::size_t column = static_cast<std::size_t>(sources.gathered[k]);
@@ -88,7 +115,8 @@
     writeBands(pass, lines, rows, [&](std::int32_t band, int worker) {
         const RowRange run = sources.runOfBand[static_cast<std::size_t>(band)];
         if (run.empty()) return;
-        placeRun(pass.input, layout, run, tooMany(run) ? view : nullptr, rows[static_cast<std::size_t>(worker)]);
+        const unsigned char* view = bytesOfRun(layout, run) > sourceBudget ? plan->view : nullptr;
+        placeRun(pass.input, layout, run, view, rows[static_cast<std::size_t>(worker)]);
     });
     return true;
 }
@@ -96,8 +124,9 @@
 } // namespace
 
 // The same result as line by line, from the tables, in bands of stored rows
-// built in memory on several threads and written whole. Each band reads the
-// rows it takes pixels from through the file, in one run.
+// built in memory on several threads and written whole. Each band takes the
+// rows it needs in one run, read through the file or, where a run of mode v
+// is too long for that, from a view of the input.
 bool stretchFromTables(Pass& pass) {
     if (!tablesApply(pass.state.layout, pass.input.length())) return false;
     std::vector<RowsInMemory> rows(static_cast<std::size_t>(std::max(pass.state.options.threads, 1)));
